What the integrator knows about each browser is scattered. Installation names sit in a table, while profile folders, check box wording and the use of the shared database are decided by separate comparisons of the label, and these do not agree: `integrate` takes any name containing "Chrom" for the Chrome family, `findProfiles` only the exact label. Please describe each browser in one place that all these decisions read, so that adding or correcting one is a single, complete step. Results for the three existing labels must stay as they are; `integrate` should treat only the exact family label as the Chrome family.

The table behind `browsers()` is meant to be the description of what the integrator supports, but it holds only part of it. A `Browser` row has a label, the desktop entries and the programs, which is enough to decide whether something is installed. Everything else about the same browser is worked out elsewhere by looking at the label again.

There are five such places. `profileRoots` compares the name with `kFirefox` and `kThunderbird` and writes out three folders for each. `checkBoxText` compares with `kThunderbird` and then searches the label for a comma. `findApps` compares with `kChromeFamily` to apply the platform rule, `findProfiles` compares with it again to add the shared database, and `integrate` searches the name for "Chrom".

The practical cost shows when somebody adds a fourth row. It compiles and the program gets listed when it is installed, but `profileRoots` falls through to its final empty list, so no `profiles.ini` is ever looked for. Nothing points the maintainer at the missing branch. The check box would also take its grammar from whether the new label happens to contain a comma.

The comparisons also disagree with each other already. Take the name "Chromium". In `findProfiles` the test `name == kChromeFamily` is false, so the shared database is not considered. In `integrate` the test `name.contains("Chrom")` is true, so the same name reaches `Profile::createDb` for the shared folder. With "Chrome, Chromium, Edge" both tests are true, which is why the difference does not show in ordinary use.

So I want the row to state the facts and the functions to read them. Three things are missing from it: what sort of thing the label stands for, where its NSS databases are kept, and which folders may hold its `profiles.ini`. I add them as `Kind`, `Store` and a list of `ProfileRoot` values. With those in the row, none of the five places needs to know a particular label.

The profile folders cannot go into the table as finished paths. The list is a function-local static, built on the first call and kept until the process ends, whereas `profileRoots` evaluates `home()` and `configHome()` each time it is called. Freezing the paths would tie them to the environment of the first call, and the integrator's tests do expect the second Firefox root to follow a configuration folder of their choosing. Each root is therefore a base, `Base::Home` or `Base::Config`, plus a relative path, and `profileRoots` joins the two on every call.

I also consider a function pointer per row that returns the folders. That would keep the paths as code and just move the present branches into small functions, so a reader would still have to open each one to learn what a browser uses. Plain data is easier to check against the documentation of the folders, and the two bases cover all six existing paths.

For the lookup I add `browserNamed`, which compares the whole label and returns null when no row matches. `usesSharedDatabase` sits on top of it and answers false for an unknown name. `findProfiles` and `integrate` both call it, so they can no longer differ on what counts as the Chrome family. `findApps` already has the row in its loop and reads `store` directly.

The platform rule in `findApps` becomes a rule about the store: an entry with `Store::SharedDatabase` is skipped when `platformTag()` is not "lin". Only the Chrome family has that store today, so the outcome is the same as with the label comparison. I prefer this to a separate Linux-only flag, because the reason for the restriction is the shared NSS database itself, and a second field could contradict the first.

The check box wording needs some care because of the translations. The Polish literals are translation keys, so I keep the three strings exactly as they are, still passed straight to `text()` inside `checkBoxText`, and let `Kind` choose among them. Storing the wording in the table would save the switch, but it would move the literals away from the `text()` calls, and any tool that collects them from those calls would probably miss them. A name without a row gets the single-browser wording, as a name without a comma does today.

Order matters in two places. `findApps` lists browsers in table order, so the rows stay in the sequence Firefox, Chrome family, Thunderbird. The roots of each row keep their order as well: the home folder, the configuration folder, then the snap folder. For Firefox with a home of /home/u and no usable `XDG_CONFIG_HOME`, both the present and the new code give /home/u/.mozilla/firefox, /home/u/.config/mozilla/firefox and /home/u/snap/firefox/common/.mozilla/firefox.

The empty cases stay empty. With no home, `profileRoots` still returns nothing before it builds any path, which matters because the joined paths would otherwise begin at the top of the disk. For the Chrome family the row has no roots, so the loop does not run and the result is the same empty list. An unknown name is stopped by the null check.

One change is visible to a caller, and it is intended. `integrate("Chromium")` no longer enters the shared database branch, so it does not create that database; it goes on to the `profileExist` check like any other name, and with no profile loaded under that name the answer is the text saying no profile was found. The manager and the monitor work with the labels the integrator hands out, so their calls should be unaffected. The header documents the family under its full label only, which supports comparing it whole.

Tests should pin down the facts that moved. `profileRoots` should give the three expected folders in order for Firefox and for Thunderbird, and an empty list for the family label and for a made-up name. The check boxes should read "Przeglądarce Firefox", "Przeglądarkach: Chrome, Chromium, Edge" and "Programie pocztowym Thunderbird" when no translation is loaded. A last case should call `integrate` with "Chromium" in an empty home and check that the folder given by `chromeDbDir()` does not appear, then call it with the full label and check that it does.

@@ -30,12 +30,35 @@
 
 namespace {
 
-// One label may stand for several programs: either list can prove the entry installed, and
+// What a label stands for; the wording of its check box follows from it.
+enum class Kind { SingleBrowser, BrowserFamily, MailProgram };
+
+// Where the NSS databases are kept: in profile folders that a profiles.ini lists, or in the one
+// database of the home that a whole family shares (Integrator::chromeDbDir).
+enum class Store { ProfilesIni, SharedDatabase };
+
+// What the path of a profile root is relative to: the home, or the configuration folder
+// (configHome).
+enum class Base { Home, Config };
+
+// A folder that may hold a profiles.ini. The path has no slash in front; it is joined to its base
+// at each use, since the environment that names the base may change while the table stays.
+struct ProfileRoot {
+    Base base;
+    const char* path;
+};
+
+// All that sets one entry apart from the others; the code below asks the row and never compares
+// labels. One label may stand for several programs: either list can prove the entry installed, and
 // findApps then lists the label once.
 struct Browser {
     const char* name;
+    Kind kind;
+    Store store;
     std::vector<std::string> desktopEntries;
     std::vector<std::string> programs;
+    // In the order they are searched; none for a shared database.
+    std::vector<ProfileRoot> roots;
 };
 
 // The browsers offered, in the order they are listed.
@@ -44,14 +67,46 @@
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid.
     static const std::vector<Browser> list{
-        {Integrator::kFirefox, {"firefox", "firefox-esr", "firefox_firefox"}, {"firefox", "firefox-esr"}},
+        {Integrator::kFirefox,
+         Kind::SingleBrowser,
+         Store::ProfilesIni,
+         {"firefox", "firefox-esr", "firefox_firefox"},
+         {"firefox", "firefox-esr"},
+         {{Base::Home, ".mozilla/firefox"},
+          {Base::Config, "mozilla/firefox"},
+          {Base::Home, "snap/firefox/common/.mozilla/firefox"}}},
         {Integrator::kChromeFamily,
+         Kind::BrowserFamily,
+         Store::SharedDatabase,
          {"chromium", "chromium-browser", "chromium_chromium", "google-chrome", "microsoft-edge"},
          {"chromium", "chromium-browser", "google-chrome", "google-chrome-stable", "microsoft-edge",
-          "microsoft-edge-stable"}},
-        {Integrator::kThunderbird, {"thunderbird", "thunderbird_thunderbird"}, {"thunderbird"}},
+          "microsoft-edge-stable"},
+         {}},
+        {Integrator::kThunderbird,
+         Kind::MailProgram,
+         Store::ProfilesIni,
+         {"thunderbird", "thunderbird_thunderbird"},
+         {"thunderbird"},
+         {{Base::Home, ".thunderbird"},
+          {Base::Config, "thunderbird"},
+          {Base::Home, "snap/thunderbird/common/.thunderbird"}}},
     };
     return list;
+}
+
+// The row of a label, compared whole ("Chromium" alone is no label); null for any other name.
+const Browser* browserNamed(const QString& name)
+{
+    for (const Browser& browser : browsers())
+        if (name == QLatin1String(browser.name)) return &browser;
+    return nullptr;
+}
+
+// False for a name without a row, too.
+bool usesSharedDatabase(const QString& name)
+{
+    const Browser* browser = browserNamed(name);
+    return browser != nullptr && browser->store == Store::SharedDatabase;
 }
 
 // The browsers' home: $HOME, as theirs is (else the suite's, from the password database);
@@ -141,10 +196,17 @@
 
 QString checkBoxText(const QString& app)
 {
-    if (app == Integrator::kThunderbird) return text("Programie pocztowym %1").arg(app);
-    // The comma tells a family from a single browser: "Chrome, Chromium, Edge" gets the plural
-    // wording, "Firefox" the singular.
-    return (app.contains(',') ? text("Przeglądarkach: %1") : text("Przeglądarce %1")).arg(app);
+    const Browser* browser = browserNamed(app);
+    // A family gets the plural wording; a name without a row is worded as a single browser.
+    switch (browser != nullptr ? browser->kind : Kind::SingleBrowser) {
+    case Kind::MailProgram:
+        return text("Programie pocztowym %1").arg(app);
+    case Kind::BrowserFamily:
+        return text("Przeglądarkach: %1").arg(app);
+    case Kind::SingleBrowser:
+        break;
+    }
+    return text("Przeglądarce %1").arg(app);
 }
 
 }  // namespace
@@ -212,16 +274,16 @@
 
 QStringList Integrator::profileRoots(const QString& name)
 {
-    if (home().isEmpty()) return {};
-    if (name == kFirefox)
-        return {home() + "/.mozilla/firefox", configHome() + "/mozilla/firefox",
-                home() + "/snap/firefox/common/.mozilla/firefox"};
-    if (name == kThunderbird)
-        return {home() + "/.thunderbird", configHome() + "/thunderbird",
-                home() + "/snap/thunderbird/common/.thunderbird"};
-    // The Chrome family has no profiles.ini, so profileDirs yields nothing for it and findProfiles
-    // adds the shared database itself.
-    return {};
+    const Browser* browser = browserNamed(name);
+    if (browser == nullptr || home().isEmpty()) return {};
+    // An entry with a shared database has no profiles.ini and no roots, so profileDirs yields
+    // nothing for it and findProfiles adds the database itself.
+    QStringList out;
+    for (const ProfileRoot& root : browser->roots) {
+        const QString base = root.base == Base::Config ? configHome() : home();
+        out << base + "/" + root.path;
+    }
+    return out;
 }
 
 QStringList Integrator::profileDirs(const QString& name)
@@ -282,7 +344,8 @@
     apps.clear();
     const kelvanor::os::ProgramSearch where = kelvanor::os::programSearch();
     for (const Browser& browser : browsers()) {
-        if (browser.name == QLatin1String(kChromeFamily) && Profile::platformTag() != "lin") continue;
+        // The shared database is used on Linux only; elsewhere there is nothing to attach to.
+        if (browser.store == Store::SharedDatabase && Profile::platformTag() != "lin") continue;
         const std::string found = kelvanor::os::findInstalled(browser.desktopEntries, browser.programs, where);
         if (!found.empty()) apps << browser.name;
     }
@@ -297,7 +360,7 @@
 {
     QStringList dirs = profileDirs(name);
     // The shared database counts once it exists; integrate makes it when it is missing.
-    if (name == kChromeFamily && !home().isEmpty() && QFileInfo(chromeDbDir()).isDir()) dirs << chromeDbDir();
+    if (usesSharedDatabase(name) && !home().isEmpty() && QFileInfo(chromeDbDir()).isDir()) dirs << chromeDbDir();
     for (const QString& dir : dirs) {
         auto profile = newProfile();
         if (!profile->load(name, dir, pkcs11Path32, pkcs11Path64)) continue;  // no pkcs11.txt
@@ -335,9 +398,9 @@
 {
     qDebug() << "integrate: " << name;
     if (home().isEmpty()) return noHomeText(name);
-    // Matches the Chrome family's label. findProfiles takes the shared database only if it exists,
-    // so it is made here and loaded before the profiles are looked up.
-    if (name.contains("Chrom")) {
+    // The same test as in findProfiles, which takes the shared database only if it exists: so it is
+    // made here and loaded before the profiles are looked up.
+    if (usesSharedDatabase(name)) {
         qDebug() << "Integration Chrome ";
         auto profile = newProfile();
         const QString dir = chromeDbDir();
